`--key`, `--capture` and `--capture-window` accept a single frame, so pressing a key every 60 frames or saving a run of pictures takes one argument per frame. Let the frame part also be a series, `FIRST-LAST` or `FIRST-LAST/STEP`, with at most 10000 frames. Pictures from a series must not overwrite each other: each file name gets its frame number before the ending, zero-padded so that names sort in frame order. Single-frame arguments keep their meaning and file names. The help text should explain series, and the error messages for a malformed value should mention them.

Today `splitFrame` turns the text before the first colon into exactly one frame number. It hands that text to `parseInt` with the range 1 to 100000000. The `--key` branch then stores one `NativeKey`, and the capture branch stores one `NativeCapture`. A person who wants a picture at frames 10, 20 and 30 therefore has to write `--capture` three times and make up three file names. For a hundred pictures this is only practical with a script that builds the command line.

The results already have the right shape for more than that. Both `o.keys` and `o.captures` are vectors, and an argument that is given repeatedly already adds one entry each time. A series can therefore be expanded while parsing into the same entries that separate arguments would produce. The native program passes its arguments to `parseNativeOptions` and then gives the resulting options to `checkCaptureFolders`, so neither call has to learn about series. The code that plays keys and saves captures probably goes through the entries by frame, and it sees nothing of a new kind.

The alternative is to store first, last and step in the option structs and to work out the frames during the run. That changes types that other files use, and it moves the numbering of files away from the place where the argument is understood. A separate option for series would also work, but it would need a counterpart for the key, the frame capture and the window capture. Extending the part before the colon serves all of them with one piece of parsing, so I replace `splitFrame` with `splitFrames`, which fills a vector of frames.

The syntax has to stay clear of values that work now. The split remains at the first colon, and I look for the dash only in the part before it. `10:my-shot.png` therefore still means frame 10 and the file `my-shot.png`. The present `parseInt` accepts only digits, so a frame part with a dash or a slash is an error today, and no valid command line changes its meaning. A step without a range, as in `10/2:w`, remains an error, because the text before the dash must be a plain number.

Take `--capture 10-30/10:a.png`. Under the present lines, `splitFrame` passes `10-30/10` to `parseInt`, which refuses it, and the user reads that `--capture` takes FRAME:FILE. Under the new lines, `first` is 10, `last` is 30 and `step` is 10, so the vector holds 10, 20 and 30. The captures get the files `a-10.png`, `a-20.png` and `a-30.png`. By contrast, `--capture 10:a.png` gives one capture at frame 10 with the file `a.png`, before and after.

File names need care, because expanding the frames alone would make every picture of a series write to the same file. The number has to go before the ending, since the help text says that a name ending in .png selects PNG and appending digits after it would switch the format to BMP. I pad with zeros to the width of the last frame that is really taken. `8-120/56:a.png` names frames 8, 64 and 120, so its first file is `a-008.png`. `std::filesystem::path` finds the stem and the ending, and `replace_filename` keeps the folder, so a dot in a folder name is not mistaken for the start of an ending.

A series of one frame deserves a decision. `10-10:a.png` could be treated like `10:a.png`, but then a script that computes its bounds would get a differently shaped name whenever both happen to be equal. I let the notation decide instead of the number of frames: a dash before the colon means numbered names. That condition is the comparison `v.find('-') < v.find(':')`. It is safe at that point because `splitFrames` has succeeded and a colon must exist. Without a dash, the first search returns `npos`, which is never the smaller value.

The expansion also needs a bound. With 100000000 as the largest frame number, a slip such as `1-100000000:a.png` would build a hundred million entries before the program even starts. I limit a series to 10000 frames by checking `(last - first) / step` before anything is pushed, so `1-10000` passes and `1-10001` is refused. The loop variable cannot overflow an `int` of the usual 32 bits, since frame and step are each at most 100000000.

The remaining malformed cases follow from the ranges given to `parseInt`. `LAST` is parsed with `first` as its minimum, so `30-10` fails instead of quietly giving an empty series. A step of 0 fails because the minimum is 1, which also protects the division and the loop. `5-:w` and `-5:w` fail because one side is empty. `LAST` does not have to be hit exactly: `10-30/15` gives 10 and 25.

Error texts should tell the user about the new form, or a person with a wrong range learns only about FRAME:FILE. I keep the current sentences as they are and append a hint that shows `FIRST-LAST/STEP` and the limit. The hint takes its number from `maxSeries`, so the two cannot drift apart. The help text gets one explanation after `--capture-window`, because the same rule applies to the three options above it.

The check against `--frames` works on the expanded entries and needs no new logic. With `--frames 100 --capture 50-150:a.png`, the first entry that is too late is frame 101, and the message names `--capture 101:a-101.png`. That is not literally what the user typed, but it points at the exact frame where the series runs over. I extend the comment there so that this is clearly intended. Keys have no part in this check today, and a series of keys is treated in the same way.

Tests should pin down the frames and file names of a stepped series, the padding, the window flag on each capture of a `--capture-window` series, and a key series that carries its modifiers and text into each entry. They should also cover `10-10`, the limit on both sides, a reversed range, a zero step, and a dash in the file name of a single capture. One case should confirm that a series running past `--frames` fails and leaves `out` untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses the native command line into NativeOptions and checks it. parseNativeOptions walks the
- * arguments in order and reads their values through parseInt, splitFrame and parseKeyName. After
+ * arguments in order and reads their values through parseInt, splitFrames and parseKeyName. A
+ * series of frames given to --key or --capture is stored as one entry for each frame. After
  * the loop it checks conflicts across options; out is written only on success, and error gets a
  * message on failure. checkCaptureFolders separately checks that the folders for capture files
  * exist, and nativeUsage gives the help text for the accepted options.
@@ -35,14 +36,52 @@
     return true;
 }
 
-// "FRAME:REST" with FRAME >= 1 and a non-empty REST.
-bool splitFrame(const std::string& text, int& frame, std::string& rest) {
-    // The split is at the first colon, so the rest may hold colons: "10:c:out.png" gives frame 10
-    // and rest "c:out.png". "0:x" and "5:" are rejected.
+// The most frames that one series may name, so that a slip does not fill the memory.
+const int maxSeries = 10000;
+
+// The end of the messages about a bad FRAME:KEY or FRAME:FILE.
+std::string seriesHint() {
+    return " (a series of frames is FIRST-LAST/STEP, at most " + std::to_string(maxSeries) +
+           " frames)";
+}
+
+// "FRAMES:REST" with a non-empty REST. FRAMES is FRAME, FIRST-LAST or FIRST-LAST/STEP, each number
+// >= 1; the frames it names are added to frames in ascending order.
+bool splitFrames(const std::string& text, std::vector<int>& frames, std::string& rest) {
+    // The split is at the first colon, so the rest may hold colons and dashes: "10:c:out-1.png"
+    // gives frame 10 and rest "c:out-1.png". "0:x" and "5:" are rejected.
     size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     rest = text.substr(colon + 1);
-    return parseInt(text.substr(0, colon), 1, 100000000, frame) && !rest.empty();
+    if (rest.empty()) return false;
+    const std::string head = text.substr(0, colon);
+    const size_t dash = head.find('-');
+    int first = 0, step = 1;
+    if (!parseInt(head.substr(0, dash), 1, 100000000, first)) return false;
+    int last = first;
+    if (dash != std::string::npos) {
+        // LAST need not be hit: "10-30/15" gives 10 and 25. A LAST before FIRST is rejected.
+        std::string end = head.substr(dash + 1);
+        const size_t slash = end.find('/');
+        if (slash != std::string::npos) {
+            if (!parseInt(end.substr(slash + 1), 1, 100000000, step)) return false;
+            end.resize(slash);
+        }
+        if (!parseInt(end, first, 100000000, last)) return false;
+    }
+    if ((last - first) / step >= maxSeries) return false;
+    for (int frame = first; frame <= last; frame += step) frames.push_back(frame);
+    return true;
+}
+
+// The file for one frame of a series: "shots/a.png" gives "shots/a-008.png" for frame 8 when the
+// last frame is 120. The zeros make the names sort in the order of the frames.
+std::string numberedFile(const std::string& file, int frame, int last) {
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(last).size() - number.size(), '0');
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return path.string();
 }
 
 } // namespace
@@ -170,26 +209,39 @@
         } else if (a == "--key") {
             if (!value(v)) return false;
             NativeKey key;
+            std::vector<int> frames;
             std::string name;
             // The key name after the colon is kept as typed in key.text, while parseKeyName works
             // on a lower-cased copy.
-            if (!splitFrame(v, key.frame, name) ||
+            if (!splitFrames(v, frames, name) ||
                 !parseKeyName(name, key.vk, key.shift, key.ctrl, key.alt)) {
-                error = "--key takes FRAME:KEY (such as 10:w or 20:shift+p), not \"" + v + "\"";
+                error = "--key takes FRAME:KEY (such as 10:w or 20:shift+p), not \"" + v + "\"" +
+                        seriesHint();
                 return false;
             }
             key.text = name;
-            o.keys.push_back(key);
+            for (int frame : frames) {
+                key.frame = frame;
+                o.keys.push_back(key);
+            }
         } else if (a == "--capture" || a == "--capture-window") {
             if (!value(v)) return false;
             NativeCapture capture;
             capture.window = a == "--capture-window";
+            std::vector<int> frames;
+            std::string file;
             // The part after the first colon is the file name.
-            if (!splitFrame(v, capture.frame, capture.file)) {
-                error = a + " takes FRAME:FILE, not \"" + v + "\"";
-                return false;
-            }
-            o.captures.push_back(capture);
+            if (!splitFrames(v, frames, file)) {
+                error = a + " takes FRAME:FILE, not \"" + v + "\"" + seriesHint();
+                return false;
+            }
+            // A dash before the colon makes it a series, also when it names one frame only.
+            const bool series = v.find('-') < v.find(':');
+            for (int frame : frames) {
+                capture.frame = frame;
+                capture.file = series ? numberedFile(file, frame, frames.back()) : file;
+                o.captures.push_back(capture);
+            }
         } else {
             error = "unknown argument \"" + a + "\" (see quorbel --help)";
             return false;
@@ -203,7 +255,8 @@
         return false;
     }
     // Checked only when o.frames is above zero: with --frames 100, a capture at frame 150 fails
-    // while one at frame 100 passes.
+    // while one at frame 100 passes. A series is checked frame by frame, so the message names its
+    // first frame that comes too late.
     for (const NativeCapture& capture : o.captures)
         if (o.frames > 0 && capture.frame > o.frames) {
             error = "--capture" + std::string(capture.window ? "-window " : " ") +
@@ -253,6 +306,10 @@
            "  --capture FRAME:FILE  save the frame as shown after frame FRAME (BMP, or\n"
            "                      PNG for a name ending in .png)\n"
            "  --capture-window FRAME:FILE  the same of the whole window, the frame scaled\n"
+           "                      FRAME in these three may be a series, FIRST-LAST or\n"
+           "                      FIRST-LAST/STEP: the key is pressed before each of its\n"
+           "                      frames, and each picture has its frame in the file name\n"
+           "                      (10-30/10:a.png saves a-10.png, a-20.png and a-30.png)\n"
            "  --log FILE          event lines: keys, effect changes, beats, titles, errors\n"
            "  --seed N            the random choices from seed N\n"
            "  --list-sources      list the sound server's capture sources, and end\n"
